The device tests barely check what `reset()` does. After changing model, system version, idiom, vendor identifier and screen, the defaults test looks only at the model again. The machine and Wi-Fi test looks only at the machine name and the number of interfaces, and no test resets a changed battery and reads it back. Because each test relies on a reset device, a forgotten field would leak into later tests unnoticed. Please have the tests confirm that these values, multitasking support, the Wi-Fi network and the battery with its monitoring return to their defaults, and that the screen's height and scale can be set.

The defaults test changes several values on the shared `Device`, calls `d.reset()` and then compares only `d.model()` with "Phone". The comment above that call says that reset restores every default and admits that this is checked through the model. The test would therefore still pass if `reset()` forgot the system version, the idiom, the vendor identifier or the screen. The same gap exists at the end of the machine and Wi-Fi test, where only `machine()` and the interface count are read after the reset.

This matters more here than for an ordinary setter, because `Device::current()` is one shared object and the tests depend on `reset()` to separate them. A field that survives a reset would show up as a strange failure in some later test, or only under a different test order. I want the failure to appear where the reset happens and to name the value that is wrong.

For values whose defaults are already known, I compare with those literals: version "8.1", the Phone idiom, scale 2.0 and a 36-character vendor identifier. I only check the identifier's presence and length, because nothing promises that the same UUID comes back after a reset. The width and height have no documented default figure, so I read them before `setScreen` and compare with the saved values afterwards. I treat the BSSID and SSID in the same way, which avoids copying the device's default values into the test.

Take the screen as an example. `setScreen(768, 1024, 1)` is followed today by a check of the width alone, so an implementation that ignored the height or the scale would pass. With the new checks, the height must read 1024 and the scale 1 before the reset, and the scale must read 2.0 after it. If `reset()` left the scale at 1, the present lines would report nothing, while the new ones fail on `screenScale()`.

The Wi-Fi values need the saved copies for a particular reason. The test sets no BSSID and the SSID "Cafe". After the reset, a plain check that an SSID is present would also succeed for a leftover "Cafe", so it would prove nothing. Comparing with the SSID read at the start catches that case. For the interfaces, I turn the count check into an assertion on a fresh list, because the next lines index element 1 and must not run on a shorter list. That element must be "en0" and have an IPv4 address again.

The battery deserves its own test, because its real values are hidden while monitoring is off. Right after a reset, the state reads `Unknown` and the level reads -1 whether or not the underlying values were restored. So I enable monitoring first, save the default state and level, and then set `Charging` at 0.3. After the reset I check that monitoring is off and that the hidden readings are back. Then I enable monitoring again and compare with the saved values. If `reset()` only switched monitoring off, the first three checks would pass and the last two would fail with `Charging` and 0.3.

That comparison only means something if the values set differ from the defaults, so the test asserts this difference before resetting. If someone later makes `Charging` the default state, the test stops there instead of passing without checking anything. I make no claim about whether `reset()` itself posts a notification, since `Device` documents nothing on that point, and the new test does not look at `seen`.

I considered moving all defaults into one helper on the fixture and calling it before and after each reset. That would shift the existing checks out of the tests that explain them, and a failure would point at the helper instead of at the reset concerned. Plain checks next to each `d.reset()` call are easier to read and leave the checks at the start of each test where they are. The production code should need no change, because `reset()` is documented as going back to the defaults.

@@ -50,6 +50,9 @@
   // 36 characters is the length of UUID text in its hyphenated 8-4-4-4-12 form.
   EXPECT_EQ(d.identifierForVendor()->size(), 36u);
   EXPECT_EQ(d.screenScale(), 2.0);
+  // Kept to compare with after the reset below.
+  const double defaultWidth = d.screenWidth();
+  const double defaultHeight = d.screenHeight();
   d.setModel("iPad");
   d.setSystem("PhoneOS", "7.1");
   d.setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
@@ -61,9 +64,18 @@
   EXPECT_EQ(d.userInterfaceIdiom(), UserInterfaceIdiom::Pad);
   EXPECT_FALSE(d.identifierForVendor());
   EXPECT_EQ(d.screenWidth(), 768);
-  // reset restores every default, checked here through the model.
+  EXPECT_EQ(d.screenHeight(), 1024);
+  EXPECT_EQ(d.screenScale(), 1);
+  // reset restores every default, checked here for each value changed above.
   d.reset();
   EXPECT_EQ(d.model(), "Phone");
+  EXPECT_EQ(d.systemVersion(), "8.1");
+  EXPECT_EQ(d.userInterfaceIdiom(), UserInterfaceIdiom::Phone);
+  EXPECT_EQ(d.screenWidth(), defaultWidth);
+  EXPECT_EQ(d.screenHeight(), defaultHeight);
+  EXPECT_EQ(d.screenScale(), 2.0);
+  ASSERT_TRUE(d.identifierForVendor());
+  EXPECT_EQ(d.identifierForVendor()->size(), 36u);
 }
 
 TEST_F(DeviceTest, BatteryIsUnknownAndSilentWhileNotMonitoring) {
@@ -108,6 +120,27 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(DeviceTest, ResetRestoresTheBatteryAndStopsMonitoring) {
+  Device& d = Device::current();
+  // The real values can be read only while monitoring, so the defaults are taken after enabling it.
+  d.setBatteryMonitoringEnabled(true);
+  const BatteryState defaultState = d.batteryState();
+  const float defaultLevel = d.batteryLevel();
+  d.setBattery(BatteryState::Charging, 0.3f);
+  // The comparison at the end proves something only if both values differ from the defaults.
+  ASSERT_NE(d.batteryState(), defaultState);
+  ASSERT_NE(d.batteryLevel(), defaultLevel);
+
+  d.reset();
+  EXPECT_FALSE(d.isBatteryMonitoringEnabled());
+  EXPECT_EQ(d.batteryState(), BatteryState::Unknown);
+  EXPECT_EQ(d.batteryLevel(), -1.0f);
+  // Monitoring again shows whether the hidden values were restored too.
+  d.setBatteryMonitoringEnabled(true);
+  EXPECT_EQ(d.batteryState(), defaultState);
+  EXPECT_EQ(d.batteryLevel(), defaultLevel);
+}
+
 TEST_F(DeviceTest, MachineInterfacesAndWiFiNetworkAreSettable) {
   Device& d = Device::current();
   EXPECT_EQ(d.machine(), "Phone8,1");
@@ -121,6 +154,8 @@
   EXPECT_TRUE(interfaces[1].linkLayerAddress);
   EXPECT_TRUE(d.wifiBSSID());
   EXPECT_TRUE(d.wifiSSID());
+  const auto defaultBSSID = d.wifiBSSID();
+  const auto defaultSSID = d.wifiSSID();
 
   d.setMachine(std::nullopt);
   d.setMultitaskingSupported(false);
@@ -135,5 +170,11 @@
   EXPECT_EQ(d.wifiSSID(), "Cafe");
   d.reset();
   EXPECT_EQ(d.machine(), "Phone8,1");
-  EXPECT_EQ(d.networkInterfaces().size(), 2u);
+  EXPECT_TRUE(d.isMultitaskingSupported());
+  EXPECT_EQ(d.wifiBSSID(), defaultBSSID);
+  EXPECT_EQ(d.wifiSSID(), defaultSSID);
+  const auto restored = d.networkInterfaces();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[1].name, "en0");
+  EXPECT_TRUE(restored[1].ipv4Address);
 }
